The row index test can pass without testing what its rows say. The "not in the tree" row passes no node at all, so a real node from another tree is untested. A mistyped title in a row can also go unnoticed. Such a row should fail and name the title, and a node belonging to another, identical tree should be shown to have no row.

The weakness is in how rowIndex turns titles into nodes. findBookmarkByTitle returns nullptr when no node has the title, and the present body uses that result unchecked, both as a key in state and as the node passed to findBookmarkIndexInTree. The "not in the tree" row relies on this: its target is "Z", the lookup gives nullptr, and the expected -1 is really the answer for a null pointer. BookmarkNode is documented as being told apart by address, never by content, so the more telling case is a real node that belongs to a different tree, and that row does not cover it.

The unchecked lookup also hides mistakes in the table. Take the "expanded leaf adds no rows" row, which expands "C" and "A1" and expects index 2 for "C". If "A1" were mistyped as "A11", the present body would insert nullptr with the value true, the index would most likely still be 2, and the row would pass while expanding one leaf fewer than it claims. A mistyped target in a row that expects -1 has the same problem, because a null node gives -1 just as a hidden one does. With the lookup checked, the "A11" row stops at QVERIFY2 and the message is the title itself.

I could keep the "Z" row and exempt it from the check, but then the shared body would need a special case for one title, and the row would still say nothing about foreign nodes. A separate slot is cleaner. It keeps the null argument with A expanded, now written openly as nullptr, and adds the identity case. It parses the same text twice, expands A of the first tree, and asks for the rows of A, A1 and B taken from the second tree. All three titles have visible rows in the first tree, so a comparison by title or page would return 0, 1 and 3 instead of -1. Both lists stay alive for the whole test, so the addresses cannot coincide.

The lookup of "B" needs different treatment. It is there to store an explicit false, and the present line inserts a nullptr key whenever the tree has no B. That is legitimate for a tree without that title, so a failing check would be wrong here. The entry should simply be added only when the node exists. Where B exists and is not in expanded, it still gets its false entry, so that part of the test keeps its meaning.

Nothing in findBookmarkIndexInTree has to change, since its contract already promises -1 for a node that has no row. QVERIFY2 returns from the function when it fails, and it sits directly in the test body, including inside the loop, so a bad title ends that row before any index is compared.

@@ -95,7 +95,6 @@
         QTest::newRow("hidden expanded branch adds no rows") << nested << QStringList{"A2"} << "B" << 1;
         // Marking a leaf expanded adds no rows, so C stays at row 2.
         QTest::newRow("expanded leaf adds no rows") << nested << QStringList{"C", "A1"} << "C" << 2;
-        QTest::newRow("not in the tree") << nested << QStringList{"A"} << "Z" << -1;
     }
     void rowIndex() {
         QFETCH(QString, tree);
@@ -105,12 +104,37 @@
         const BookmarkList nodes = bookmarksFromText(tree);
         ExpandedNodes state;
         // Titles are unique in these trees, so a lookup by title picks the node that the expanded
-        // state is keyed on.
-        for (const QString& title : expanded) state.insert(findBookmarkByTitle(nodes, title), true);
-        // An entry set back to false counts as collapsed, like an absent one.
-        if (!expanded.contains(QStringLiteral("B"))) state.insert(findBookmarkByTitle(nodes, QStringLiteral("B")), false);
+        // state is keyed on. A title that the tree lacks gives nullptr, whose index is -1 just like
+        // a hidden node's, so a mistyped title has to fail here.
+        for (const QString& title : expanded) {
+            const BookmarkNode* open = findBookmarkByTitle(nodes, title);
+            QVERIFY2(open != nullptr, qPrintable(title));
+            state.insert(open, true);
+        }
+        // An entry set back to false counts as collapsed, like an absent one. A tree without a B
+        // gets no such entry.
+        const BookmarkNode* closed = findBookmarkByTitle(nodes, QStringLiteral("B"));
+        if (closed != nullptr && !expanded.contains(QStringLiteral("B"))) state.insert(closed, false);
         const BookmarkNode* node = findBookmarkByTitle(nodes, target);
+        QVERIFY2(node != nullptr, qPrintable(target));
         QCOMPARE(findBookmarkIndexInTree(nodes, node, state), index);
+    }
+
+    // Identity again: a node of another tree has no row here, even when this tree shows a node with
+    // the same title and page. No node at all has no row either.
+    void rowIndexOfNodeNotInTheTree() {
+        const QString text = QStringLiteral("A=1{A1=1,A2=2{A21=2}},B=3{B1=3},C=4");
+        const BookmarkList nodes = bookmarksFromText(text);
+        const BookmarkList others = bookmarksFromText(text);
+        ExpandedNodes state;
+        state.insert(findBookmarkByTitle(nodes, QStringLiteral("A")), true);
+        QCOMPARE(findBookmarkIndexInTree(nodes, nullptr, state), -1);
+        const QStringList titles{"A", "A1", "B"};
+        for (const QString& title : titles) {
+            const BookmarkNode* twin = findBookmarkByTitle(others, title);
+            QVERIFY2(twin != nullptr, qPrintable(title));
+            QCOMPARE(findBookmarkIndexInTree(nodes, twin, state), -1);
+        }
     }
 
     void visibleRowCount_data() {
